The positions on the settings page are hard to maintain. The lower widgets are placed through a table of name strings, and a misspelled name is skipped silently. The lists that show or hide the long-range and receiver-light blocks repeat the same widgets, and the page end and the version rows have loose numbers of their own. Please describe each lower block once, so that placing and showing it use the same description and a wrong widget name fails to compile. The order of the light mode boxes should also be stated once. Every position, size and visible state must stay as it is today.

The constructor places the lower widgets by walking `CompactPlaces`, a table of name strings with an x and a y. Each name goes through `findChild`, and a name that is not found is skipped. The comment above the table says so openly. If someone renames a widget in the form and forgets the table, the program still compiles, and that widget simply stays where the form put it.

The same widgets appear again further down. `ShowLongRangeBlock` lists `TitleButton_6`, `label_11`, `checkBox_2` and `textEdit`, and `ShowLedBlock` lists eight more, each wrapped in a `static_cast` to `QWidget*`. Nothing connects these lists to the table. A widget added to the light block must be entered in both places, and if one is forgotten, it is either placed but never hidden, or hidden but left at the form's position.

The third piece is `ApplyLayout`, which holds 780, 630, 710 and 540. These numbers depend on where the blocks stand: 540 is 60 pixels below the long-range title at 480, and 710 is 150 pixels below the light title at 560. The code does not state that relation, so moving a block in the table would leave the links behind.

I want one description per block: a top, and the widgets with their x and their y counted from that top. `placeBlock` and `showBlock` then both work on that description. The constructor places three blocks, and the two show functions become one call each, apart from the `m_ledShown` flag, which `ShowLedBlock` still sets because `ApplyLayout` chooses from it.

The descriptions need the widgets themselves, so they are functions that take the form object and return a `Block`. I considered keeping a constant table with pointers to members, but the widgets have different types, such as `QToolButton*`, `QLabel*` and `QCheckBox*`, and a pointer to a member of one type does not convert to a pointer to a member of `QWidget*`. A small function avoids that, and the ordinary conversion to `QWidget*` also makes the casts unnecessary. With `ui.label_14` in place of the string, a wrong name is a compile error.

The other simple option is to keep the strings and add an assertion when `findChild` returns null. That would catch a misspelling only at run time, and the block lists would still be separate from the table. It solves the smaller half of the problem, so I do not take it.

The offsets have to reproduce today's positions exactly. With `extraHeight` at 0, `label_14` is moved to (70, 553) now. In the new form its block top is 560 and its offset is -7, which gives 553 again. `textEdit` is at y 505 now, and 480 plus 25 is 505. The three light rows are at 580, 620 and 660, which is 560 plus 20 and then a step of 40 per row.

For the page end I keep two cases, because the present code has two. `CompactEnd` puts the links at 480 plus 60 and ends the content 90 pixels below them; `ExpandedEnd` uses 560 plus 150 and 70. With the light block shown, the present lines give a height of 780, the web link at y 710 and the company link at y 730. The new lines compute 710 for the links, 710 plus 70 for the height, and 710 plus 20 for the company link, so all three agree. Without the light block the results are 540, 630 and 560 on both sides.

One thing looks tempting here. When a model has the light but no long-range mode, the light block still starts at 560, and the 80 pixels between the two tops stay empty. With block tops in place it would be easy to move the light block up. That changes what the user sees and the height of the content, and the request is for identical positions, so I leave it alone.

The light rows need some care, because their order has a meaning beyond position: box i stands for mode i + 1. The box list appears when the boxes are added to `lightGroup`, when they are styled, and again as an array in `CheckLightBox`. I describe the three rows once, each with its box and the text beside it, and those three places read the rows from there. The light block builds its lower part from the same rows.

`CheckLightBox` must keep its behaviour. For mode 2, both versions check `ReUntil_2` and uncheck the other two, with the group and each box blocked so that nothing is sent to the receiver. For mode 0 or 4, both return before touching a box. The upper bound now comes from the number of rows, which is 3, and the loop runs over the boxes in the same order.

The version rows are a similar case on a smaller scale. `PlaceVersionWidgets` places two values at 155 and 185, two picture buttons at 160 and 190, and the update button at 170. Each picture button is 5 pixels below the y of its value, so a row with a name, a value, a picture button and one y covers all of it. The x of the values still has to be computed from the longer name after both names are resized, so there are two loops over the rows. With names of 90 and 120 pixels, `valueX` remains the x of `label_4` plus 160.

The remaining differences are small. The light widgets are shown in row order, box and then text, instead of all boxes first; they are placed by absolute positions, so the result is the same. `findChild` also searches nested children by name, while the form's pointers name the widget directly. The two should agree, since the form normally gives each widget its member's name. The descriptions are built again at each call, which is a handful of pointers per language or device change and not worth storing.

No other file has to change: the member functions keep their signatures, and the new types and functions stay in the unnamed namespace. Existing tests ask `LongRangeBlockShown` and `LedBlockShown` after device signals, and those answers come from `label_11` and `m_ledShown` as before. A useful test would pin the position of every widget in the three blocks, the content height and both link positions with and without the light block, and the checked box for modes 1 to 3 as well as for one value outside that range.

@@ -1,5 +1,6 @@
 /*
- * The settings page. The constructor moves the lower widgets to their compact places, connects to
+ * The settings page. Each block of its lower half is described once, below: its widgets and where
+ * they stand. The constructor puts these blocks at their compact places, connects to
  * the PostMsg hub, fills the language list and reads the stored autostart switch. Language signals
  * retranslate the texts and re-place the version rows from the new text widths. Device and model
  * signals show or hide the long-range and receiver-light blocks, and ApplyLayout then resizes the
@@ -36,25 +37,108 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVector>
+
+#include <array>
 
 namespace {
 
-// Where the lower widgets stand in the compact layout (the form places them
-// for the sleep-time block, which is never shown).
-struct Place {
-    const char* name;
+// One widget of a block: its x on the page and its y counted from the block's top.
+struct Placed {
+    QWidget* widget;
     int x;
     int y;
 };
-// Each y gets extraHeight added in the constructor; a name that findChild does not find is
-// skipped.
-const Place CompactPlaces[] = {
-    {"TitleButton_5", 40, 350}, {"label_9", 70, 343},    {"checkBox", 40, 380},    {"label_10", 70, 377},
-    {"toolButton", 40, 420},    {"pushButton", 60, 420}, {"TitleButton_6", 40, 480}, {"label_11", 70, 473},
-    {"checkBox_2", 40, 510},    {"textEdit", 65, 505},   {"TitleButton_7", 40, 560}, {"label_14", 70, 553},
-    {"ReUntil", 70, 580},       {"textEdit_2", 90, 580}, {"ReUntil_2", 70, 620},   {"textEdit_3", 90, 620},
-    {"ReUntil_3", 70, 660},     {"textEdit_4", 90, 660},
+
+// A block of the page's lower half: a title and the widgets that belong to it. It is placed,
+// shown and hidden as a whole.
+struct Block {
+    int top;
+    QVector<Placed> widgets;
 };
+
+// The tops of the blocks in the compact layout (the form places them for
+// the sleep-time block, which is never shown).
+constexpr int SystemTop = 350;
+constexpr int LongRangeTop = 480;
+constexpr int LightTop = 560;
+// The title picture stands at the block's top, the title text slightly above it.
+constexpr int TitleTextY = -7;
+// The first light row below the block's top, and the step from row to row.
+constexpr int LightRowY = 20;
+constexpr int LightRowStep = 40;
+
+// The end of the page: where the links stand, and how far the content runs on below them. The
+// links stand below the last block: below its separator line in the expanded layout, which runs
+// 70 rather than 90 pixels above the end.
+struct PageEnd {
+    int links;
+    int below;
+};
+constexpr PageEnd CompactEnd = {LongRangeTop + 60, 90};
+constexpr PageEnd ExpandedEnd = {LightTop + 150, 70};
+constexpr int ContentWidth = 880;
+constexpr int WebLinkX = 610;
+constexpr int CompanyLinkX = 490;
+// The company link stands this far below the web link's line.
+constexpr int CompanyLinkDrop = 20;
+
+// One receiver light mode: its box and the text beside it.
+struct LightRow {
+    QCheckBox* box;
+    QTextEdit* text;
+};
+
+// The rows in the order of the modes: row i stands for mode i + 1.
+std::array<LightRow, 3> lightRows(const Ui::FormSetting& ui)
+{
+    return {{{ui.ReUntil, ui.textEdit_2}, {ui.ReUntil_2, ui.textEdit_3}, {ui.ReUntil_3, ui.textEdit_4}}};
+}
+
+// Autostart and the desktop's mouse settings.
+Block systemBlock(const Ui::FormSetting& ui)
+{
+    return {SystemTop,
+            {{ui.TitleButton_5, 40, 0},
+             {ui.label_9, 70, TitleTextY},
+             {ui.checkBox, 40, 30},
+             {ui.label_10, 70, 27},
+             {ui.toolButton, 40, 70},
+             {ui.pushButton, 60, 70}}};
+}
+
+Block longRangeBlock(const Ui::FormSetting& ui)
+{
+    return {LongRangeTop,
+            {{ui.TitleButton_6, 40, 0},
+             {ui.label_11, 70, TitleTextY},
+             {ui.checkBox_2, 40, 30},
+             {ui.textEdit, 65, 25}}};
+}
+
+Block lightBlock(const Ui::FormSetting& ui)
+{
+    Block block = {LightTop, {{ui.TitleButton_7, 40, 0}, {ui.label_14, 70, TitleTextY}}};
+    int y = LightRowY;
+    for (const LightRow& row : lightRows(ui)) {
+        block.widgets.append(Placed{row.box, 70, y});
+        block.widgets.append(Placed{row.text, 90, y});
+        y += LightRowStep;
+    }
+    return block;
+}
+
+void placeBlock(const Block& block, int extraHeight)
+{
+    for (const Placed& p : block.widgets)
+        p.widget->move(p.x, block.top + p.y + extraHeight);
+}
+
+void showBlock(const Block& block, bool shown)
+{
+    for (const Placed& p : block.widgets)
+        p.widget->setVisible(shown);
+}
 
 // The version rows: the values stand this far right of the longer row
 // name, the update button this far right of the values.
@@ -66,6 +150,23 @@
 constexpr int UpdateButtonWidth = 128;
 // Example: when the longer text advances 130 pixels, the width is max(128, 130 + 16) = 146.
 constexpr int UpdateButtonMargin = 8;
+constexpr int UpdateButtonY = 170;
+
+// One version row: its name, its value and its picture button; y is the value's.
+struct VersionRow {
+    QLabel* name;
+    QLabel* value;
+    QToolButton* picture;
+    int y;
+};
+constexpr int VersionPictureX = 460;
+// The picture button stands this far below the y of its value.
+constexpr int VersionPictureDrop = 5;
+
+std::array<VersionRow, 2> versionRows(const Ui::FormSetting& ui)
+{
+    return {{{ui.label_4, ui.label_5, ui.toolButton_2, 155}, {ui.label_6, ui.label_7, ui.toolButton_3, 185}}};
+}
 
 QString textEditSheet(const QString& name, const QString& label)
 {
@@ -86,11 +187,9 @@
     ui->label_12->hide();
     ui->label_13->hide();
     ui->frameClose->hide();
-    // The moves use the compact places and need the form to have been set up first.
-    for (const Place& place : CompactPlaces) {
-        if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(place.name)))
-            w->move(place.x, place.y + extraHeight);
-    }
+    // The blocks name the form's widgets, so the form has to be set up first.
+    for (const Block& block : {systemBlock(*ui), longRangeBlock(*ui), lightBlock(*ui)})
+        placeBlock(block, extraHeight);
 
     PostMsg* hub = PostMsg::GetInstance();
     connect(hub, &PostMsg::SigChangeLanguage, this, &FormSetting::SlotChangeLanguage);
@@ -147,8 +246,8 @@
     ShowLongRangeBlock(false);
     ShowLedBlock(false);
     ApplyLayout();
-    for (QCheckBox* box : {ui->ReUntil, ui->ReUntil_2, ui->ReUntil_3})
-        lightGroup->addButton(box);
+    for (const LightRow& row : lightRows(*ui))
+        lightGroup->addButton(row.box);
     // The update button and the new-version text stay hidden here; SetVerText only changes the
     // button's text.
     ui->Receive_2->hide();
@@ -192,8 +291,8 @@
                          + n + QStringLiteral("::indicator:checked{image: url(") + p
                          + QStringLiteral("CheckBoxChecked.png);}"));
     }
-    for (QCheckBox* w : {ui->ReUntil, ui->ReUntil_2, ui->ReUntil_3})
-        w->setStyleSheet(QStringLiteral("QCheckBox{color: rgb(") + label
+    for (const LightRow& row : lightRows(*ui))
+        row.box->setStyleSheet(QStringLiteral("QCheckBox{color: rgb(") + label
                          + QStringLiteral(";);}QCheckBox:indicator::checked {image: url(") + p
                          + QStringLiteral("CheckBoxCheck.png);}QCheckBox::indicator::unchecked {image: url(") + p
                          + QStringLiteral("CheckBox2.png);}"));
@@ -239,21 +338,22 @@
     const int buttonText =
         qMax(button.horizontalAdvance(m_messages.receiveText), button.horizontalAdvance(m_messages.verNewText));
     ui->Receive_2->setFixedWidth(qMax(UpdateButtonWidth, buttonText + 2 * UpdateButtonMargin));
+    const auto rows = versionRows(*ui);
     int names = 0;
-    for (QLabel* name : {ui->label_4, ui->label_6}) {
+    for (const VersionRow& row : rows) {
         // Each name is resized to its size hint, so it shows its whole text in the new language.
-        name->resize(name->sizeHint().width(), name->height());
-        names = qMax(names, name->width());
+        row.name->resize(row.name->sizeHint().width(), row.name->height());
+        names = qMax(names, row.name->width());
     }
     // Example: names 90 and 120 pixels wide give names = 120, so valueX = label_4's x + 160, and
     // the update button stands at valueX + label_5's width + 29.
     const int valueX = ui->label_4->x() + names + VersionValueGap;
     // The y values follow the compact layout and also move with extraHeight.
-    ui->label_5->move(valueX, 155 + extraHeight);
-    ui->label_7->move(valueX, 185 + extraHeight);
-    ui->Receive_2->move(valueX + ui->label_5->width() + VersionButtonGap, 170 + extraHeight);
-    ui->toolButton_2->move(460, 160 + extraHeight);
-    ui->toolButton_3->move(460, 190 + extraHeight);
+    for (const VersionRow& row : rows) {
+        row.value->move(valueX, row.y + extraHeight);
+        row.picture->move(VersionPictureX, row.y + VersionPictureDrop + extraHeight);
+    }
+    ui->Receive_2->move(valueX + ui->label_5->width() + VersionButtonGap, UpdateButtonY + extraHeight);
 }
 
 void FormSetting::SlotChangeLanguage(int index)
@@ -368,34 +468,27 @@
 
 void FormSetting::ShowLongRangeBlock(bool shown)
 {
-    for (QWidget* w : {static_cast<QWidget*>(ui->TitleButton_6), static_cast<QWidget*>(ui->label_11),
-                       static_cast<QWidget*>(ui->checkBox_2), static_cast<QWidget*>(ui->textEdit)})
-        w->setVisible(shown);
+    showBlock(longRangeBlock(*ui), shown);
 }
 
 void FormSetting::ShowLedBlock(bool shown)
 {
     m_ledShown = shown;
-    for (QWidget* w : {static_cast<QWidget*>(ui->TitleButton_7), static_cast<QWidget*>(ui->label_14),
-                       static_cast<QWidget*>(ui->ReUntil), static_cast<QWidget*>(ui->ReUntil_2),
-                       static_cast<QWidget*>(ui->ReUntil_3), static_cast<QWidget*>(ui->textEdit_2),
-                       static_cast<QWidget*>(ui->textEdit_3), static_cast<QWidget*>(ui->textEdit_4)})
-        w->setVisible(shown);
+    showBlock(lightBlock(*ui), shown);
 }
 
 void FormSetting::ApplyLayout()
 {
-    // The links stand below the last block: below its separator line in
-    // the expanded layout, which runs 70 rather than 90 pixels above the end.
-    const int height = (m_ledShown ? 780 : 630) + extraHeight;
-    const int links = (m_ledShown ? 710 : 540) + extraHeight;
+    // Only the light block decides between the two ends of the page.
+    const PageEnd& end = m_ledShown ? ExpandedEnd : CompactEnd;
+    const int links = end.links + extraHeight;
+    const int height = links + end.below;
     // Equal minimum and maximum fix the content height, so the scroll range matches the blocks
     // shown.
-    ui->scrollAreaWidgetContents->setMinimumSize(880, height);
-    ui->scrollAreaWidgetContents->setMaximumSize(880, height);
-    ui->pushButton_3->move(610, links);
-    // The company link stands 20 pixels below the web link's line.
-    ui->pushButton_4->move(490, links + 20);
+    ui->scrollAreaWidgetContents->setMinimumSize(ContentWidth, height);
+    ui->scrollAreaWidgetContents->setMaximumSize(ContentWidth, height);
+    ui->pushButton_3->move(WebLinkX, links);
+    ui->pushButton_4->move(CompanyLinkX, links + CompanyLinkDrop);
 }
 
 bool FormSetting::LightAllowed() const
@@ -481,17 +574,17 @@
 void FormSetting::CheckLightBox(int mode)
 {
     // Shows the receiver's mode without sending it back.
-    QCheckBox* boxes[] = {ui->ReUntil, ui->ReUntil_2, ui->ReUntil_3};
-    // A mode outside 1..3 leaves every box as it is.
-    if (mode < 1 || mode > 3)
+    const auto rows = lightRows(*ui);
+    // A mode without a row (outside 1..3) leaves every box as it is.
+    if (mode < 1 || mode > static_cast<int>(rows.size()))
         return;
     // Blocking the group and each box keeps the toggled slots from sending this mode back to the
     // device.
     const QSignalBlocker blockGroup(lightGroup);
-    QCheckBox* box = boxes[mode - 1];
-    for (QCheckBox* other : boxes) {
-        const QSignalBlocker block(other);
-        other->setChecked(other == box);
+    const QCheckBox* chosen = rows[static_cast<std::size_t>(mode - 1)].box;
+    for (const LightRow& row : rows) {
+        const QSignalBlocker block(row.box);
+        row.box->setChecked(row.box == chosen);
     }
 }
 
